When the Lucky Shot scene is built and one of its templates cannot be loaded, the pointer stays empty and nothing is said. The same silence follows when the controls guide comes without its panel, or the panel without its continue button. The fault then shows up later as a missing ball, player or guide, far from its cause. Building the scene should name the missing part on the error stream and say what it is needed for, with one message per fault. The scene must still be built exactly as far as it is today.

The scene builder takes its templates from `engine::Resources::Load<engine::Template>` and stores each result directly: `breakablePrefab` on the target, `ballPrefab` and `playerPrefab` on the round, and the controls guide, which goes straight into `engine::Instantiate`. `Load` returns an empty pointer when nobody registered the path. A `Template` has no `FromJson`, so that case never reaches `ReadAssetJson`, the step that logs a reason. The result is an empty pointer and no message.

This is an easy mistake to make, because the registrations are spread out. The comment above `playerPrefab` says its template comes from `RegisterGamePlayScene`, which must have run even if no match is ever played. The comment above `breakablePrefab` states a similar ordering rule. Both rules exist only as comments, so breaking one goes unnoticed until the round tries to use the pointer.

The guide has a second silent path. The condition on `panel` covers both a guide that was not made and a guide without a `ControlGuidePanel`, and it has no else branch. In either case `controlGuidePanel` and `continueBtn` keep their defaults. Inside it, an empty `continueButton` just skips the `ButtonShortcut`, so the guide probably cannot be closed and the round would wait behind it.

I want to report these faults and carry on, not throw. The existing guards around `guide` show that the builder means to survive a missing guide, and a program that loads this scene with only some templates registered must keep working. So every field gets the same value as before, and only the message is new. I write to `std::cerr`, since the standard library is enough for this. A small helper, `LoadRegisteredTemplate`, wraps the load and reports an empty result, and `ReportMissing` holds the common wording, so the four loads and the guide checks read alike.

Take a run in which `kBallTemplate`, whose value is "Rally/Ball", is not registered. Today `ballPrefab` is empty and nothing is printed. With the change `ballPrefab` is still empty, but the error stream gets: LuckyShot scene: template "Rally/Ball" could not be loaded (is it registered?); needed for the ball machine's balls. If "LuckyShot/BreakableTarget" is absent, the message names that path and the pieces of the broken target instead. When all templates are registered and the guide is complete, nothing is printed.

The guide needs care to avoid reporting one fault twice. If its template is missing, the helper has already said so, and `Instantiate` then presumably gives no object, which makes `panel` null as well. I therefore keep the loaded template in a local and report in the else branch only when that template exists. That branch still separates two cases: the template made no object, or it made one without a `ControlGuidePanel`. An empty `continueButton` gets its own message, because the panel itself is present then.

Two things stay quiet on purpose. A continue button without a caption only loses the "CONTINUE (SPACE)" text, and the button and its shortcut still work, so I do not treat it as a fault. `luckyShotData` keeps its plain load: it is a data asset that probably comes from a JSON file, and `ReadAssetJson` already logs why such a file is missing or broken. A second message there would only repeat the first. Whether `Instantiate` prints something of its own for an empty template still has to be checked, but that would not change the result.

A test should redirect `std::cerr`, build the scene with one template left out, and expect one LuckyShot line containing that path. A second test can register a guide template whose tree has no panel and expect the panel message, with `controlGuidePanel` still empty and the scene otherwise built. A third should load the scene with the full set of registrations and expect no LuckyShot line at all, which guards against false alarms.

@@ -1,6 +1,10 @@
 // The "LuckyShot" scene: the target practice. The ball machine stands behind the far baseline and
 // feeds the player on the near half; the breakable target moves to and fro on the far half, in
 // reach of a return before it lands. The "Env" backdrop is added on top by whoever loads it.
+#include <iostream>
+#include <memory>
+#include <string>
+
 #include "content/Content.h"
 #include "content/LuckyShot.h"
 #include "content/Match.h"
@@ -140,6 +144,22 @@
   return root;
 }
 
+// ---- Missing parts ----
+
+// Says on the error stream which part of the scene is missing. The scene is still built without
+// it, so this message is what links a later fault in the round to its cause.
+void ReportMissing(const std::string& problem, const std::string& neededFor) {
+  std::cerr << "LuckyShot scene: " << problem << "; needed for " << neededFor << '\n';
+}
+
+// Loads a template that has to be registered in code. Resources gives an empty pointer without a
+// word for a path nobody registered, so the path is named here.
+std::shared_ptr<engine::Template> LoadRegisteredTemplate(const std::string& path, const std::string& neededFor) {
+  auto found = engine::Resources::Load<engine::Template>(path);
+  if (!found) ReportMissing("template \"" + path + "\" could not be loaded (is it registered?)", neededFor);
+  return found;
+}
+
 // ---- Scene parts ----
 
 LuckyTarget* BuildTarget() {
@@ -178,7 +198,7 @@
   target->colliderDetect = detector;
   target->waypoints = kWaypoints;
   // Registered in RegisterLuckyShotScene, which therefore has to run before the scene is built.
-  target->breakablePrefab = engine::Resources::Load<engine::Template>(kBreakableTargetTemplate);
+  target->breakablePrefab = LoadRegisteredTemplate(kBreakableTargetTemplate, "the pieces of the broken target");
   target->moveLineRenderer = line;
   target->liveLineWidth = kTarget.lineWidth;
   return target;
@@ -361,10 +381,10 @@
   // write into it.
   auto* round = engine::GameObject::Create("LuckyShot")->AddComponent<LuckyShot>();
   round->shotManager = shots;
-  round->ballPrefab = engine::Resources::Load<engine::Template>(kBallTemplate);
+  round->ballPrefab = LoadRegisteredTemplate(kBallTemplate, "the ball machine's balls");
   // This template is registered by RegisterGamePlayScene, so that function must have run too, even
   // if no match is ever played.
-  round->playerPrefab = engine::Resources::Load<engine::Template>(kMatchPlayerTemplate);
+  round->playerPrefab = LoadRegisteredTemplate(kMatchPlayerTemplate, "the player who returns the balls");
   round->ballParent = engine::GameObject::Create("Balls")->transform();
   round->luckyShotData = engine::Resources::Load<LuckyShotData>(kLuckyShotData);
   // The player's own half, which the machine aims into.
@@ -377,9 +397,10 @@
   round->targetGroup = BuildCameras(*round);
   BuildRoundHud(*round);
 
-  engine::GameObject* guide = engine::Instantiate(engine::Resources::Load<engine::Template>(templates::kControlGuide));
-  // Guards against a guide that could not be made or has no panel; the round then simply keeps its
-  // defaults for both fields.
+  const auto guideTemplate = LoadRegisteredTemplate(templates::kControlGuide, "the controls guide before the round");
+  engine::GameObject* guide = engine::Instantiate(guideTemplate);
+  // Guards against a guide that could not be made or has no panel; the round then keeps its
+  // defaults for both fields, and the fault is reported.
   if (auto* panel = guide ? guide->GetComponentInChildren<ControlGuidePanel>(true) : nullptr) {
     round->controlGuidePanel = panel;
     round->continueBtn = panel->continueButton;
@@ -393,7 +414,13 @@
         caption->set_text("CONTINUE (SPACE)");
         caption->fontSize = 34.f;
       }
+    } else {
+      ReportMissing("the ControlGuidePanel has no continueButton", "closing the controls guide");
     }
+  } else if (guideTemplate) {
+    // A template that could not be loaded has been reported already.
+    ReportMissing(guide ? "the controls guide has no ControlGuidePanel" : "the controls guide's template made no object",
+                  "the controls guide and its continue button");
   }
   // Hidden after the lookups and the wiring above, so the round can show a guide that is ready for
   // use.
